An animation's section can give countframes or timerinterval as zero or a negative number, and loading stores that number unchanged. Such an animation has no frame to show or no interval to wait, so whatever plays it has to cope with values that make no sense.

After loading, an animation should have at least one frame and a positive interval. An unusable value should count as if its key were missing, giving 1 frame or 50 milliseconds. Positive values must load as they do today. Saving should still write the members as they stand, so a repaired animation is saved with its repaired values.

TskDataSkinAnimate::LoadFromIni runs the parent's load and then clears Morphing. That is the only correction it makes. VisitKeys passes CountFrames with a default of 1 and TimerInterval with a default of 50, and a default covers only a missing key. If the key is present and holds 0 or a negative number, that number ends up in the member and nothing in the load looks at it again.

Neither value makes sense below 1. CountFrames is the number of frames the animation steps through, and TimerInterval is a time in milliseconds. The code that plays the animation probably divides a picture strip by CountFrames or uses it as the limit of a frame index, so a zero there risks a division by zero. A negative interval probably reaches a timer that takes an unsigned number, where it becomes an extremely long wait. I still have to check those places, but the stored values are wrong whatever they do.

Take a section with countframes=0 and timerinterval=-20. Today the load leaves CountFrames at 0 and TimerInterval at -20. With the correction in place the load leaves 1 and 50, which is exactly what the same section gives without the two keys. A section with countframes=8 and timerinterval=0 gives 8 and 0 today, and will give 8 and 50, because the two values are judged separately.

LoadFromIni is the right place for this. It already holds the one rule that an animation applies to its section after reading it, namely that it never morphs. The two new rules are of the same sort: the section has said something that an animation cannot follow. By the time the parent's load returns, all keys of the section have been read, so the members can be corrected there in plain assignments.

The obvious alternative is to correct the members inside VisitKeys, right after each v.Int call. I decide against it because VisitKeys does not serve loading alone. Saving walks the same keys, and so can any other visitor. SaveToIni is a const operation, and it should not change the object it is writing. A correction in VisitKeys would also come after the saver has already written the bad number, so the section and the object would disagree.

Correcting the values where the animation is played is the other possibility. Every user of CountFrames and TimerInterval would then need its own check, and a new one could forget it. Settling the values once on load is simpler, and readers of the members can rely on the result for any animation that comes from a section.

For the replacement value I use the default of the key and not the nearest allowed number. For CountFrames the two are the same, since both are 1. For TimerInterval they differ: raising 0 to 1 would ask for a frame every millisecond, which burdens the program and is surely not what a skin author wants. Falling back to 50 treats an unusable value like a missing one, which is easy to explain. I considered reading an interval of 0 as "do not run", but the member is described only as milliseconds, and a section that wants a still picture can say so with a single frame.

The defaults 1 and 50 would now be needed both in VisitKeys and in LoadFromIni, so I give them names in an unnamed namespace and use the names in both functions. The key names, their order and the default values stay as they are. The header keeps its own initializers with the same numbers, and the opening comment has to go on saying that they match. A small helper, PositiveOr, keeps a value above zero and otherwise returns the default, so both members follow one rule.

I leave large values alone. A very high countframes may be as wrong as zero when the picture is small, but judging that needs the rectangles and the direction in which the frames are laid out, and nothing in this load settles that direction. Any positive interval, even 1, is also kept as written. A malformed rectangle still throws out of the parent's load before any correction runs, just as it does today before Morphing is cleared, so the handling of that error does not change.

Saving has one visible consequence. When a section with countframes=0 is loaded and the animation is then saved, the section gets 1, because saving writes the member as it stands. That is the same effect Morphing already has: a section that asks for morphing is saved with the flag off. If a caller sets CountFrames to 0 itself and saves without loading, the 0 is still written, and the next load repairs it. I put this into the comment above VisitKeys, since that function is where somebody would look for it.

Tests should load an animation with each key at 0 and at a negative number, and expect 1 and 50. One case should combine a bad count with a good interval, and another the reverse, to pin down that the good value survives. Counts and intervals of 1 belong in the tests too, since 1 is the smallest value that must be kept. A load followed by a save should write the repaired numbers, and a directly assigned 0 should be saved as 0 without changing the object. The check that Morphing is false after loading morphing=1 should sit beside these.

@@ -3,12 +3,28 @@
  * member that holds each value. Each subclass calls its parent's VisitKeys before its own keys, so
  * a section's keys run from the base object outward. TskDataUserObject breaks that chain and
  * visits only its rect. TskDataSkinAnimate's LoadFromIni first runs the parent's load and then
- * sets Morphing afterwards. The values passed with countframes and timerinterval equal the
- * members' initializers in the header.
+ * corrects what an animation cannot follow: it clears Morphing, and it replaces a frame count or
+ * a timer interval below 1 with the key's default. Those two defaults are named below, and they
+ * equal the members' initializers in the header.
  */
 #include "skin/data/frame_sections.h"
 
 namespace plumo {
+
+namespace {
+
+// What an animation gets when its section lacks the key, and also when the section gives a number
+// that no animation can run with. Keep them equal to the members' initializers in the header.
+constexpr int32_t kDefaultCountFrames = 1;
+constexpr int32_t kDefaultTimerInterval = 50;  // milliseconds
+
+// Returns `value` when it is above zero, else `default_value`. The default is used instead of the
+// nearest allowed number, because an interval of 0 raised to 1 would run the timer without rest.
+int32_t PositiveOr(int32_t value, int32_t default_value) {
+  return value > 0 ? value : default_value;
+}
+
+}  // namespace
 
 // The keys shared by every subclass that chains here. Since SkinDescription matches keys without
 // regard to case, the capitals in a key name matter only for the text that is written.
@@ -28,20 +44,27 @@
   v.Rect("skinrect", SkinRect);
 }
 
-// The parent's load runs first, and Morphing is cleared after it, so whatever that load put in
-// Morphing is overwritten.
+// The parent's load runs first and reads every key of the section. The corrections come after it,
+// so they have the last word on Morphing, CountFrames and TimerInterval. They belong here and not
+// in VisitKeys, because saving visits the keys too and must not change the object.
 void TskDataSkinAnimate::LoadFromIni(const SkinDescription& description) {
   TskDataSkinObject::LoadFromIni(description);
   Morphing = false;
+  // Zero or fewer frames leave nothing to show, and a timer needs a positive interval. Each value
+  // is judged on its own, so a bad one does not cost the section its good one.
+  CountFrames = PositiveOr(CountFrames, kDefaultCountFrames);
+  TimerInterval = PositiveOr(TimerInterval, kDefaultTimerInterval);
 }
 
 // The morphing key is still visited through the parent, but LoadFromIni clears it after loading.
+// The defaults passed here cover missing keys only; LoadFromIni deals with numbers below 1. A save
+// writes the members as they stand, so after a load it writes the corrected values.
 void TskDataSkinAnimate::VisitKeys(SectionKeyVisitor& v) {
   TskDataSkinObject::VisitKeys(v);
-  v.Int("countframes", CountFrames, 1);
+  v.Int("countframes", CountFrames, kDefaultCountFrames);
   v.Flag("cycle", Cycle);
   v.Flag("buttonstyle", ButtonStyle);
-  v.Int("timerinterval", TimerInterval, 50);
+  v.Int("timerinterval", TimerInterval, kDefaultTimerInterval);
   v.Command("command", Command);
 }
 
